When a check in `GridActionsTest` ends its test early, the damage can spread to later tests. The Ctrl-click sorting tests hook the data service with a callback that counts into a local variable, and they hold Ctrl down. Both are taken back only by statements further down the test, which an early stop skips. Moving the focus to or from the grid can also fail silently, so that a later check fails for no clear reason. A stopped test should leave neither Ctrl nor the sorting hook behind, and a failed focus change in these tests should say so itself.

The two sorting tests, `ReleasingCtrlAfterCtrlClickingTitlesSortsOnce` and `ReleasingCtrlInTheCellEditorAfterCtrlClickingTitlesSortsOnce`, both start by assigning `DBGridXDataService->OnApplySorting` a lambda that captures a local `sorted` by reference. Both reset the hook to `nullptr` in their last statement. That works as long as the test runs to its end.

The cell editor test does not always do so. It uses `ASSERT_TRUE(e && e->EditVisible())` after the hook is set, and `ASSERT_TRUE(e->EditVisible())` and `ASSERT_EQ(GetFocus(), e->Handle())` while Ctrl is held. A failed `ASSERT_` macro returns from the test function at once, so everything after it is skipped, including the reset of the hook and the injected `WM_KEYUP`.

Take a failure of `ASSERT_EQ(GetFocus(), e->Handle())` as an example. Under the present lines the function returns with Ctrl down and with `OnApplySorting` still holding a reference to a `sorted` that no longer exists. If the grid sorts after that, the lambda increments dead stack memory. That is undefined behaviour, and it can show up as a crash in a place that has nothing to do with the failed check.

The Ctrl key is the quieter half of the problem. The tool tip test pins that a cut text gives an empty hint while Ctrl is held. The injected key state probably belongs to the process and not to one test, so a later test that expects "Bob" would get "" instead. One real failure then becomes several, and the false ones may be easier to notice than the true one.

The fixture already has a place for such cleanup. `TearDown` uninstalls the scripted dialogs and the clipboard backend whatever happened in the body, and googletest calls it after a fatal failure or a caught exception too. I put the hook and the key under the same rule: the fixture records what the test has taken, and `TearDown` gives it back through `UndoLeftovers`.

The alternative is a pair of local guard objects whose destructors restore the state. I decide against it because releasing Ctrl needs `win::PumpMessages()`, which runs grid code. An exception from there inside a destructor would end the whole test program, while googletest can report one that leaves `TearDown`. The fixture members also fit the way `clip` and `dialogs` are already held.

The counters have to move for this to be safe. `TearDown` runs after the locals of the test body are gone, and releasing Ctrl with a title click pending makes the grid sort. So `sorted` becomes a fixture member, and so does `handled`, which the `OnSortMarkingChanged` lambda increments. Both lambdas then capture `this`, which is alive until the fixture object itself is destroyed. googletest makes a new fixture object for every test, so both counters still start at 0.

The order inside `UndoLeftovers` matters. Ctrl goes up first, while `OnApplySorting` is still set, so a sort triggered by the release ends in the counter. If the hook were cleared first, that sort would go to whatever the data service does without a handler, which is not something a cleanup should start. It all happens before `Hints::Finalize()` and `DBGridXUnit::Finalize()`, while the units that the grid relies on are still initialised.

`ReleaseCtrl` does nothing unless `PressCtrl` ran before it, and the hook is cleared only when `CountSorts` set it. Tests that use neither therefore get no additional key message and no additional pump in `TearDown`. `ReleaseCtrl` clears `ctrlHeld` before it pumps, so a second call cannot inject a second key-up.

With the same failed `ASSERT_EQ`, the new lines give a different result. `ctrlHeld` and `countingSorts` are both true when `TearDown` starts, so the key-up is injected and pumped, and then `OnApplySorting` becomes `nullptr`. The next test starts with Ctrl up and with no callback into a finished test, and the only failure on record is the true one.

The second gap is the focus. `Focus()` calls `SetFocus` and pumps but never looks at the outcome. If the grid does not get the focus, the first sign is something like `copy.Execute()` returning false, which reads as a fault of the action. The grid has `HasFocusInside()`, which is true when the focus is on the grid or its in-place editor, so `Focus()` can check it and name the failed step. I use `EXPECT_TRUE` there, because an `ASSERT_` macro in a helper returns only from the helper and would not stop the test anyway.

The opposite move is written out three times in the places I touch: create a `TGridHostX`, give it bounds and a handle, focus it and pump. I gather it in `FocusAway()`, which then checks that `HasFocusInside()` is false. This matters most in `ActionsWaitForTheGridToHaveTheFocus`, whose `EXPECT_FALSE(copy.Execute())` means little unless the focus really is elsewhere. In the cell editor test the check covers the open editor as well.

The sequences that the sorting tests pin stay as they are. In the first test `sorted` goes 0, 1, 1, 2, 2 and stays at 2 when `handled` reaches 1. `PressCtrl` and `ReleaseCtrl` inject and pump in the same order as the statements they stand for. I leave the two places that inject key-down and key-up back to back, because no check stands between the two calls and an additional pump there would alter the input being tested.

The cleanup needs a test of its own, since in a passing run it has almost nothing to do. I add one that sets the hook, holds Ctrl over the cut name in record 1 and expects an empty hint. It then calls `UndoLeftovers()` and expects the hint "Bob" and an empty `OnApplySorting`. It asks through the grid's tool tip and not through `ctrlHeld`, so it shows that the key is really up and not merely that a flag has changed.

@@ -36,6 +36,7 @@
     grid->SetOptions(o);
   }
   void TearDown() override {
+    UndoLeftovers();
     Hints::Finalize();
     dialogs.Uninstall();
     win::InstallClipboardBackend(nullptr);
@@ -43,9 +44,43 @@
     DBGridXUnit::Finalize();
     DataGridTest::TearDown();
   }
+  // Takes back what a test that stopped early has left in the keyboard and the data service. Ctrl goes
+  // up first: the grid may sort on it, and that still belongs to the counter.
+  void UndoLeftovers() {
+    ReleaseCtrl();
+    if (countingSorts) DBGridXDataService->OnApplySorting = nullptr;
+    countingSorts = false;
+  }
   void Focus() {
     grid->SetFocus();
     win::PumpMessages();
+    EXPECT_TRUE(grid->HasFocusInside()) << "the grid did not take the focus";
+  }
+  // Gives the focus to a new window beside the grid's.
+  void FocusAway() {
+    auto* other = new TGridHostX(owner.get());
+    other->SetBounds(700, 50, 50, 50);
+    other->HandleNeeded();
+    other->SetFocus();
+    win::PumpMessages();
+    EXPECT_FALSE(grid->HasFocusInside()) << "the focus is still in the grid";
+  }
+  // Holds Ctrl down until ReleaseCtrl, at the latest until the test is torn down.
+  void PressCtrl() {
+    ctrlHeld = true;
+    win::InjectKey(WM_KEYDOWN, VK_CONTROL);
+    win::PumpMessages();
+  }
+  void ReleaseCtrl() {
+    if (!ctrlHeld) return;
+    ctrlHeld = false;
+    win::InjectKey(WM_KEYUP, VK_CONTROL);
+    win::PumpMessages();
+  }
+  // Counts in sorted what the grid has the data service sort, until the test is torn down.
+  void CountSorts() {
+    countingSorts = true;
+    DBGridXDataService->OnApplySorting = [this](TCustomDBGridX*) { ++sorted; };
   }
   void SelectRecord(int R) {
     ds->First();
@@ -67,6 +102,11 @@
   }
   win::MemoryClipboard clip;
   win::ScriptedDialogs dialogs;
+  // The counters live here and not in the tests: a callback may still run during TearDown.
+  int sorted = 0;   // sortings by the data service (CountSorts)
+  int handled = 0;  // sortings by a handler of the grid's own
+  bool countingSorts = false;
+  bool ctrlHeld = false;
 };
 
 TEST_F(GridActionsTest, SelectionTypesFollowTheOptions) {
@@ -159,11 +199,7 @@
 TEST_F(GridActionsTest, ActionsWaitForTheGridToHaveTheFocus) {
   grid->SetEditActions(TGridXEditActions{geaCopy});
   SelectRecord(0);
-  auto* other = new TGridHostX(owner.get());
-  other->SetBounds(700, 50, 50, 50);
-  other->HandleNeeded();
-  other->SetFocus();
-  win::PumpMessages();
+  FocusAway();
   TEditCopy copy(owner.get());
   EXPECT_FALSE(copy.Execute());
   EXPECT_FALSE(grid->ExecuteAction(&copy));
@@ -252,11 +288,9 @@
   // The record under the mouse is measured, then the current record is back.
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Ann");
   // Ctrl held: nothing.
-  win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-  win::PumpMessages();
+  PressCtrl();
   EXPECT_EQ(HintAt(p).HintStr, "");
-  win::InjectKey(WM_KEYUP, VK_CONTROL);
-  win::PumpMessages();
+  ReleaseCtrl();
   // A right-aligned text that fits but whose rectangle an always-shown edit button cuts: shown.
   TStringList picks;
   picks.Add("1.25");
@@ -660,9 +694,23 @@
   EXPECT_EQ(grid->SortMarkedColumns()[1], Col(1));
 }
 
+// What TearDown does for a test that stopped early: Ctrl is up again, as the tool tips see it, and the
+// data service no longer calls into the test.
+TEST_F(GridActionsTest, AStoppedTestLeavesNeitherCtrlNorTheSortingHookBehind) {
+  Col(1)->SetToolTips(true);
+  Col(1)->SetWidth(14);
+  win::PumpMessages();
+  CountSorts();
+  EXPECT_FALSE(DBGridXDataService->OnApplySorting == nullptr);
+  PressCtrl();
+  EXPECT_EQ(HintAt(CellPoint(1, 1)).HintStr, "");
+  UndoLeftovers();
+  EXPECT_EQ(HintAt(CellPoint(1, 1)).HintStr, "Bob") << "Ctrl is still held";
+  EXPECT_TRUE(DBGridXDataService->OnApplySorting == nullptr) << "the sorting hook is still set";
+}
+
 TEST_F(GridActionsTest, ReleasingCtrlAfterCtrlClickingTitlesSortsOnce) {
-  int sorted = 0;
-  DBGridXDataService->OnApplySorting = [&sorted](TCustomDBGridX*) { ++sorted; };
+  CountSorts();
   grid->SetOptionsX(grid->OptionsX() + TGridXExtOptions{gxoAutoSortMarking, gxoMultiSortMarking});
   for (int i = 0; i < 6; ++i) Col(i)->Title()->SetTitleButton(true);
   Focus();
@@ -673,14 +721,12 @@
     win::InjectMouse(s.X, s.Y, WM_LBUTTONUP);
     win::PumpMessages();
   };
-  win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-  win::PumpMessages();
+  PressCtrl();
   clickTitle(1);
   clickTitle(2);
   EXPECT_EQ(sorted, 0);
   EXPECT_EQ(grid->SortMarkedColumns().size(), 2u);
-  win::InjectKey(WM_KEYUP, VK_CONTROL);
-  win::PumpMessages();
+  ReleaseCtrl();
   EXPECT_EQ(sorted, 1);
   // Another Ctrl press and release without clicks sorts nothing more.
   win::InjectKey(WM_KEYDOWN, VK_CONTROL);
@@ -688,35 +734,24 @@
   win::PumpMessages();
   EXPECT_EQ(sorted, 1);
   // A pending marking is applied when the grid loses the focus.
-  win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-  win::PumpMessages();
+  PressCtrl();
   clickTitle(3);
-  auto* other = new TGridHostX(owner.get());
-  other->SetBounds(700, 50, 50, 50);
-  other->HandleNeeded();
-  other->SetFocus();
-  win::PumpMessages();
+  FocusAway();
   EXPECT_EQ(sorted, 2);
-  win::InjectKey(WM_KEYUP, VK_CONTROL);
-  win::PumpMessages();
+  ReleaseCtrl();
   EXPECT_EQ(sorted, 2);
   // With the grid's own sort-marking handler that handler sorts, not the data service.
-  int handled = 0;
-  grid->OnSortMarkingChanged = [&handled](TObject*) { ++handled; };
+  grid->OnSortMarkingChanged = [this](TObject*) { ++handled; };
   Focus();
-  win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-  win::PumpMessages();
+  PressCtrl();
   clickTitle(4);
-  win::InjectKey(WM_KEYUP, VK_CONTROL);
-  win::PumpMessages();
+  ReleaseCtrl();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(sorted, 2);
-  DBGridXDataService->OnApplySorting = nullptr;
 }
 
 TEST_F(GridActionsTest, ReleasingCtrlInTheCellEditorAfterCtrlClickingTitlesSortsOnce) {
-  int sorted = 0;
-  DBGridXDataService->OnApplySorting = [&sorted](TCustomDBGridX*) { ++sorted; };
+  CountSorts();
   grid->SetOptionsX(grid->OptionsX() + TGridXExtOptions{gxoAutoSortMarking, gxoMultiSortMarking});
   for (int i = 0; i < 6; ++i) Col(i)->Title()->SetTitleButton(true);
   Focus();
@@ -728,13 +763,8 @@
   ASSERT_TRUE(e && e->EditVisible());
   // The user works in another control, then Ctrl-clicks a title: the grid gives the focus to its
   // open editor, which is where Ctrl is let go.
-  auto* other = new TGridHostX(owner.get());
-  other->SetBounds(700, 50, 50, 50);
-  other->HandleNeeded();
-  other->SetFocus();
-  win::PumpMessages();
-  win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-  win::PumpMessages();
+  FocusAway();
+  PressCtrl();
   TRect r = grid->CellRect(grid->DataToRawColumn(2), 0);
   TPoint s = grid->ClientToScreen(TPoint(r.Left + 5, r.Top + 5));
   win::InjectMouse(s.X, s.Y, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL);
@@ -743,15 +773,13 @@
   ASSERT_TRUE(e->EditVisible());
   ASSERT_EQ(GetFocus(), e->Handle());
   EXPECT_EQ(sorted, 0);
-  win::InjectKey(WM_KEYUP, VK_CONTROL);
-  win::PumpMessages();
+  ReleaseCtrl();
   EXPECT_EQ(sorted, 1);
   // Ctrl pressed and let go in the editor without a title click sorts nothing.
   win::InjectKey(WM_KEYDOWN, VK_CONTROL);
   win::InjectKey(WM_KEYUP, VK_CONTROL);
   win::PumpMessages();
   EXPECT_EQ(sorted, 1);
-  DBGridXDataService->OnApplySorting = nullptr;
 }
 
 }  // namespace
